The device list promises that COM failures never raise and simply add no entry, but the tests cannot check this for enumerations. The fake category enumerator and the fake filter mapper have no way to report a failure code. Let a test make both of them fail with a code of its choice. Then cover what the list does: a failed append keeps the existing entries, a failed EnumFilters leaves the list empty, and enumeration works again once the failure is lifted. A faulty driver setup must not break callers of the list.

The fakes answer from Registry, which holds the device categories and the registered filters. CreateClassEnumerator looks the category up and, as its comment says, reports an unknown or empty one as S_FALSE with a null enumerator. EnumMatchingFilters records the merit, builds an enumerator from gRegistry->filters and returns S_OK. S_FALSE is a success code, so neither fake has a branch for a call that actually fails.

That matters because the device list's header makes a definite promise: COM failures never raise, and the list simply gets no entry. It also says that EnumFilters empties the list and then appends, while EnumAllFilters appends. An empty category exercises only part of this. A list routine that handled S_FALSE correctly but mishandled E_FAIL would pass a test built on an empty category.

I put the switch in Registry as one HRESULT named failure, initialised to S_OK. Every activation makes a new FakeDevEnum, so a member of that class would be out of the test's reach. A static member, as used for lastMerit, would be reachable, but it would also carry a failure over into the next test. Registry belongs to the fixture, so each test starts with S_OK. Storing the code itself rather than a bool lets one test try several failures, and an unset value leaves the fakes' answers as they are now.

Both fakes test the field with Failed, so only a real failure code takes the new branch. In CreateClassEnumerator the check comes before the look-up, when the out pointer is already null. In EnumMatchingFilters I have to null the pointer explicitly, because at present it is written only when the enumerator is made. The merit is still recorded first, which gives the test a useful signal. The comment there says that an enumerator is handed out even when no filter is registered, so I extend it to mention the one case in which it is now withheld.

Take a registry with one Delay filter and EnumAllFilters as the example. Today the mapper always returns S_OK with an enumerator over that filter, and no test can change that. With failure set to E_FAIL, the mapper still records merit 0x200000, but it returns E_FAIL and a null enumerator, so the list should stay as it was. With failure at S_OK, the same call appends Delay as before.

The new test starts with a list that holds one Camera and runs through E_FAIL and E_OUTOFMEMORY. On the first pass, AddEnumFilters and EnumAllFilters must leave Camera in place, and a following EnumFilters must empty the list. For that reason the test refills the list at the start of each pass, with the failure lifted. It would be easy to expect EnumFilters to keep the old entries when the enumeration fails, but the header says that the list is emptied first, so a count of 0 is the right expectation.

A test of a failure can pass for the wrong reason if the failing call is never made. I therefore set lastMerit to 0 before the failing calls and expect 0x200000 afterwards, which shows that the mapper was reached. Resetting it is necessary because the value is static and may come from another test. For the category enumerator I rely on the last section instead: with the failure lifted, the same AddEnumFilters call does append.

That last section also pins down that AddEnumFilters appends. Two calls over the Camera category followed by EnumAllFilters should give Camera, Camera (2) and Delay, in that order. The numbering follows the header's rule that a listed name is numbered from the second of its kind. I leave out failures of the activation itself, because they would require unregistering the class ids in the middle of a test, which is a different setup from an enumerator that exists and refuses. No production code has to change, provided that the list keeps its documented contract.

@@ -87,6 +87,9 @@
   std::map<GUID, std::vector<Ref<IMoniker>>, bool (*)(const GUID&, const GUID&)> categories{
       [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }};
   std::vector<Ref<IMoniker>> filters;
+  // A failure code put here is what both enumerating calls return, with a null enumerator. S_OK
+  // lets them answer from the members above.
+  HRESULT failure = S_OK;
 };
 // Not owned: it points into the running fixture and is valid only between SetUp and TearDown.
 Registry* gRegistry = nullptr;
@@ -98,6 +101,8 @@
   FV_INTERFACES(ICreateDevEnum, IFilterMapper2)
   HRESULT CreateClassEnumerator(REFCLSID cat, IEnumMoniker** out, DWORD) override {
     *out = nullptr;
+    if (Failed(gRegistry->failure))
+      return gRegistry->failure;
     auto it = gRegistry->categories.find(cat);
     // An unknown or empty category is reported as S_FALSE with a null enumerator, so a caller that
     // tests only for failure would go on to use a null pointer.
@@ -114,8 +119,12 @@
   HRESULT EnumMatchingFilters(IEnumMoniker** out, DWORD, BOOL, DWORD merit, BOOL, DWORD, const GUID*, const REGPINMEDIUM*,
                               const CLSID*, BOOL, BOOL, DWORD, const GUID*, const REGPINMEDIUM*, const CLSID*) override {
     // Unlike CreateClassEnumerator, this hands out an enumerator even when no filter is
-    // registered.
+    // registered; only a failure set in the registry withholds it. The merit is recorded in either
+    // case, so a test can tell that the call was made.
     lastMerit = merit;
+    *out = nullptr;
+    if (Failed(gRegistry->failure))
+      return gRegistry->failure;
     *out = Make<FakeMonikerEnum, IEnumMoniker>(gRegistry->filters).detach();
     return S_OK;
   }
@@ -293,6 +302,42 @@
   EXPECT_EQ(ftUnknown, list.GetItem(0)->FilterType);
 }
 
+// A failed enumeration adds nothing and does not raise. The appending calls keep the entries that
+// are already there, whereas EnumFilters has emptied the list by then.
+TEST_F(DeviceListTest, FailedEnumerationsAddNothing) {
+  const String camera = "Camera", delay = "Delay";
+  registry.categories[kCategory] = {Device("@device:pnp:camera", &camera)};
+  registry.filters = {Device("@device:sw:delay", &delay)};
+  TGZDSCapDeviceList list;
+  for (HRESULT code : {E_FAIL, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(code);
+    registry.failure = S_OK;
+    list.EnumFilters(kCategory);
+    ASSERT_EQ(1, list.Count());
+
+    registry.failure = code;
+    // Cleared because the static value may stem from an earlier call.
+    FakeDevEnum::lastMerit = 0;
+    EXPECT_NO_THROW(list.AddEnumFilters(kCategory));
+    EXPECT_NO_THROW(list.EnumAllFilters());
+    EXPECT_EQ(0x200000u, FakeDevEnum::lastMerit);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("Camera", list.GetItem(0)->DeviceNameInList);
+    EXPECT_NO_THROW(list.EnumFilters(kCategory));
+    EXPECT_EQ(0, list.Count());
+  }
+
+  // With the failure lifted the same calls append again.
+  registry.failure = S_OK;
+  list.AddEnumFilters(kCategory);
+  list.AddEnumFilters(kCategory);
+  list.EnumAllFilters();
+  ASSERT_EQ(3, list.Count());
+  EXPECT_EQ("Camera", list.GetItem(0)->DeviceNameInList);
+  EXPECT_EQ("Camera (2)", list.GetItem(1)->DeviceNameInList);
+  EXPECT_EQ("Delay", list.GetItem(2)->DeviceNameInList);
+}
+
 // Runs the moniker helpers with a null moniker, with one that binds to nothing, and with one bound
 // to a filter that has pins.
 TEST_F(DeviceListTest, MonikerRoutines) {
